The demo's summary says how many events the log grew by, but only as a single number, and it gives no growth for operations by status. On a log that already holds history, a reader cannot tell what the run changed. Under the run's own summary, show the change in operations per status and in events per type, decreases included, and say so when nothing changed.

The events part of whatItDid prints one difference, d.after.events minus d.before.events, and then a remark on why it can be smaller than the number sent. That remark says failed logins and sessions without operations are dropped and known events are ignored, so the reader learns that some kinds go missing but not which kinds arrived. The data for a better answer is already there: LogCounts holds operationsByStatus and eventsByType, and DemoOutcome carries one LogCounts from before the run and one from after it. Only the comparison key by key is missing.

I want to compare the two maps rather than tally d.plan.steps. The steps say what the agent sent, while the question is what the log kept, and the events remark says that these differ. The cost is that the change also covers rows other writers store between the two counts. The single growth number has the same property because it is also an after-minus-before difference, so the two stay consistent. A comment next to the new output should say this.

The comparison starts from a copy of the after map and subtracts each before count. A key found only in after keeps its full count, and a key found only in before becomes negative. This matters for statuses: an operation that moves from running to another status lowers one count and raises another, so clamping at zero would hide half of the move. Keys whose difference is zero are removed, otherwise an unchanged type would clutter the output. If no key is left, the text is "no change" instead of an empty list after the colon.

For printing I can reuse counted, which streams c.second directly and then the name as text. Setting std::showpos around that call therefore puts a plus sign on increases without a second printing loop. It has to be reset with std::noshowpos straight afterwards, because the flag stays on std::cout and would otherwise put plus signs on the totals that follow. Suppose the log holds 40 audit and 7 alert events before the run, and 52 audit, 7 alert and 3 task events after it. The present code reports only that the log grew by 15. The new code keeps that and also prints "log change by event type: +12 audit, +3 task", leaving alert out. If running operations drop from 5 to 2, the status line contains "-3 running".

The visible effect is two more lines of output after the events text, whose wording stays as it is. A test that compares the complete demo output would need a look, though one that searches for phrases is probably unaffected. New tests should pin down a key present on one side only, a decrease, an unchanged key being left out, and two equal maps giving "no change". They should also check that the totals printed afterwards carry no plus sign.

@@ -25,6 +25,33 @@
   }
 }
 
+// The difference of each count, negative where it fell; keys whose count stayed are left out.
+template <class Counts>
+Counts changes(const Counts& before, const Counts& after) {
+  Counts result = after;
+  for (const auto& c : before) result[c.first] -= c.second;
+  for (auto it = result.begin(); it != result.end();) {
+    if (it->second == 0) {
+      it = result.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return result;
+}
+
+// One line with the signed changes, e.g. "  TITLE: +3 failed, -3 running".
+template <class Counts, class Name>
+void printChanges(const std::string& title, const Counts& before, const Counts& after,
+                  const Name& name) {
+  const Counts changed = changes(before, after);
+  std::cout << "  " << title << ": " << (changed.empty() ? "no change" : "");
+  // The sign flag stays on the stream until it is reset.
+  std::cout << std::showpos;
+  counted(changed, name);
+  std::cout << std::noshowpos << "\n";
+}
+
 void whatItDid(const DemoOptions& o, const DemoOutcome& d) {
   std::cout << "Simulated agent (seed " << o.seed << ", " << plural(o.size, "operation")
             << ", until " << localTime(o.now) << ")\n";
@@ -46,6 +73,11 @@
             << (d.after.events - d.before.events)
             << " (failed logins and sessions without operations are dropped, known events "
                "ignored)\n";
+  // Before/after as well, so these too include what other writers change meanwhile.
+  printChanges("log change by operation status", d.before.operationsByStatus,
+               d.after.operationsByStatus, [](int status) { return statusText(status); });
+  printChanges("log change by event type", d.before.eventsByType, d.after.eventsByType,
+               [](const std::string& type) { return type; });
 }
 
 void whatTheLogHolds(const LogCounts& after) {
